When the chosen destination cannot be checked, for example because access to it is denied, the file system error escapes while the save dialog for a converted set updates itself. The dialog should stay open, say what went wrong and not offer saving until the check succeeds.

refresh() fills the folder label, asks m_state.saveTargetsLine() for the line about the targets, and then decides whether m_ok is enabled. It treats the returned optional as the only possible outcome. ConverterScreenState documents that saveTargets() throws std::filesystem::filesystem_error "Exists failed" when a path cannot be tested. saveTargetsLine() probably relies on the same test, and its own description promises no handling. If the error reaches refresh(), it leaves with the new folder already shown, while m_targets and m_ok keep their earlier state. refresh() probably also runs from widget signal handlers, and Qt does not support exceptions that leave a slot.

I handle the error in refresh(), because that is where the label and the button are set together. Returning an empty line from the state would hide the cause, and the user would see no reason why saving is impossible. I catch only filesystem_error, since that is the documented failure; any other exception is a programming fault and should still surface. The label shows what() as it stands, which is how the conversion reports already present the error of a failed item. It is read with fromLocal8Bit, because a system message and the path in it come in the platform's local encoding.

m_ok also has to be disabled in this case. The folder is set and the name may be perfectly usable, so the present condition alone would enable saving to a place whose targets are unknown. The failure is not remembered between calls: the next refresh() asks again, so another folder or a restored connection clears the message.

Take a chosen folder whose parent denies access and the name "Live". Today the exception passes through refresh() and neither m_targets nor m_ok is updated. Afterwards m_targets shows the error text and m_ok is disabled. With a readable folder and the same name, the translated targets line appears and m_ok is enabled, as before. With no folder, m_targets stays hidden and m_ok stays disabled. A test should pin down the denied folder and then a change to a readable one; whether permissions can be withheld reliably on each test platform still has to be checked.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 namespace brovane::convert {
 
@@ -81,12 +83,22 @@
     const auto& folder = m_state.saveFolder();
     m_folder->setText(folder ? QString::fromStdString(folder->string())
                              : QString::fromStdString(m_translator("Zgjidh dosjen ku ruhet")));
-    const std::optional<ConverterMessage> targets = m_state.saveTargetsLine();
-    m_targets->setText(targets ? QString::fromStdString(m_translator(targets->text, targets->params)) : QString());
-    // A hidden label takes no room in the layout, so no blank row is left when there are no
-    // targets to show.
-    m_targets->setVisible(targets.has_value());
-    m_ok->setEnabled(folder.has_value() && m_state.newSetFolderName().has_value());
+    QString targetsText;
+    bool targetsTested = true;
+    try {
+        if (const std::optional<ConverterMessage> targets = m_state.saveTargetsLine())
+            targetsText = QString::fromStdString(m_translator(targets->text, targets->params));
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The folder cannot be looked into: its error stands in place of the targets, as the system
+        // wrote it, and "Ruaj" stays off until a later refresh can test the targets.
+        targetsText = QString::fromLocal8Bit(error.what());
+        targetsTested = false;
+    }
+    m_targets->setText(targetsText);
+    // A hidden label takes no room in the layout, so no blank row is left when there is nothing
+    // to show.
+    m_targets->setVisible(!targetsText.isEmpty());
+    m_ok->setEnabled(targetsTested && folder.has_value() && m_state.newSetFolderName().has_value());
     // Several long target paths wrap over more lines: the dialog grows with them instead of cutting them off.
     layout()->activate();
     adjustSize();
